The card type list on the Card Types page cannot be narrowed. Each row shows a name, a base type and only the number of ATRs, so finding the card type that holds a given ATR means opening one row after another. Please add a filter field above the list that narrows it by part of a name or part of an ATR, whatever the letter case and the blanks in the ATR. Filtering must not change the chosen card type or the details being edited. Enter should choose the first match, and a refilled list should stay filtered.

The list is built in Rebuild, where each card type becomes one QTreeWidgetItem with three texts: the name, the base type and atrCount. The record has just been read at that point, so its ATRs are in memory, but the row keeps only how many lines they make. Someone who has an ATR in hand and wants to know its card type gets no help from the list. The only way is to choose rows until the ATR turns up in the details.

A long catalogue has the same problem with names. The constructor puts list_ into the page's column with nothing above it, so a user scrolls and reads. One text field that looks at both names and ATRs covers both needs, and nobody has to tell the page which of the two was typed.

I want filtering to hide rows rather than rebuild the list. A rebuild would read the settings at every keystroke, and it would also go through the code that picks a row again and may show its details. Hiding rows touches neither. For that the row has to carry its ATRs, so I store record.ATRs in the first column under a user role, next to the texts the row already has. The visible columns stay as they are.

The name and the ATR need different comparisons. For the name I use Qt's case-insensitive contains on the row's text, because this is a search and a generous match does no harm. For an ATR I remove the blanks from both sides and compare without regard to ASCII case, since an ATR is as likely to be pasted as "3b0214" as typed in pairs.

A plain substring search over the digits would be slightly wrong, because it can match across the middle of two bytes. Take a card type named "Sim" with the ATR 3B 02 14 50. Without blanks the digits are 3B021450, and "B0" occurs at index 1, although no byte of the ATR is B0. I therefore try the filter only at even positions. "b0" then finds nothing in that ATR, while "02 14" becomes "0214" and matches at index 2. An unfinished "02 1" matches there as well, so the row does not flicker away while the user is in the middle of a byte.

Each stored ATR is compared as its own line. If the whole text were joined, the end of one ATR and the start of the next could together form a match that no card has. SplitLines already deals with the CR LF after each ATR, so walking its lines is enough.

The chosen row needs a decision. If the filter hid it, the details below would belong to a card type that the list does not show, and Delete would act on something out of sight. If the filter moved the choice to a match instead, typing in a search field would replace what the user had entered in the details. I keep the chosen row listed even when it does not match, and the field's tooltip says so. The price is that a row kept this way stays after the user clicks another one, until the filter text changes, Enter in the field chooses a match or the list is refilled. I accept that, because hiding a row during a mouse press would shift the list under the pointer.

Enter in the field chooses the first match, which makes search and open a single gesture. It goes through setCurrentItem with signals on, so the list's handler for a changed current item should show the details just as it does for a click. Enter is a deliberate choice, unlike typing, so replacing the details is right there. After it I hide the unmatched rows again, which removes the previously chosen row if it does not match. With an empty filter, or with no match, Enter does nothing; otherwise a stray Enter would jump to the top of the catalogue.

Rebuild has to respect the filter too, since it creates every row afresh and new rows start out visible. I read the filter text there and hide the unmatched rows just before setCurrentItem. That order lets the view scroll to the chosen row after the others have gone. The chosen row is passed as the one to keep, so a card type that has just been saved under a name outside the filter is still on the list.

The fallback in the same place changes as well. Today, when none of the choices is found and a row was chosen before, or on the first load, the page takes topLevelItem(0). With a filter active that could be a row the user has filtered out, for example after a delete. The first matching row is the better choice, and topLevelItem(0) remains for the case where nothing matches. With an empty filter each row matches, so the first match is topLevelItem(0) and the result is the one we get now. The comment in DeleteCardType speaks of the first row, so it needs the same correction.

Rebuild must reach the text of a field that the constructor creates. The class declaration is used from elsewhere, and MainWindowPages.cpp needs nothing more than the constructor, so I would rather not widen the class for this. The field gets an object name and a small helper finds it among the page's children. The constructor creates it before it calls Reload, so the lookup succeeds on the first fill as well. The remaining helpers are free functions in the anonymous namespace that take the list, a row or its ATRs, and the filter text, and they need nothing private from the page.

Keyboard order takes some care. The field is created in the constructor's body, after the widgets that exist by then, so Tab would reach it late although it sits at the top of the page. One setTabOrder call moves it next to the list and a second puts the list behind it. The field then comes directly before the list, and the other widgets keep their order.

Tests should fill a catalogue with a few card types and set the filter through the field. With "Sim" holding 3B 02 14 50 and chosen, and a second type with a different name and the ATR 3B 00, the filter "3b 00" must leave both rows visible: the match and the chosen one. The name edit must still hold what was typed. Enter must then choose the second type and hide "Sim". The filter "b0" must not match "Sim" once another row is chosen, and "SIM" must match it by name.

Two more cases pin down the refill. Calling Reload with a filter set must leave the unmatched rows hidden, and deleting the chosen type under a filter must choose the first row that matches. With the field empty, a fill must leave all rows visible and choose the same row as before, so a page whose filter is never touched behaves as it does now.

@@ -2,7 +2,9 @@
  * Lists the card types in the kernel's registry settings and edits one at a time. Choosing a row
  * reads its record into the fields, and Save turns the fields back into a record and writes it.
  * Every change to the settings goes through Change, which reports the outcome and calls Rebuild to
- * refill the list and choose a row again. The reader box offers the readers whose card has an ATR,
+ * refill the list and choose a row again. The filter edit above the list hides the rows whose name
+ * and ATRs do not hold its text, but never the chosen one when the filter is applied; it neither
+ * changes the choice nor reads the settings. The reader box offers the readers whose card has an ATR,
  * keyed by their index in ReaderTable. Without Settings the page is disabled and each action
  * returns at once.
  */
@@ -52,6 +54,53 @@
 bool AskInBox(QWidget* parent, const QString& question) {
   // Only Yes counts as agreement; closing the box or any other answer refuses.
   return QMessageBox::question(parent, QStringLiteral("Card Types"), question) == QMessageBox::Yes;
+}
+
+// The object name of the filter edit above the list, by which FilterText finds it.
+const char* const kFilterName = "cardTypeFilter";
+
+// The role under which the first column of a row keeps the ATRs of its card type, one a line.
+constexpr int kATRsRole = Qt::UserRole;
+
+// The text of the page's filter edit without the white space around it.
+QString FilterText(const QWidget& page) {
+  return page.findChild<QLineEdit*>(QString::fromLatin1(kFilterName))->text().trimmed();
+}
+
+// Whether one of the ATRs, one a line, holds the digits from the start of a byte on, blanks in the
+// ATR and letter case ignored. 3B 02 14 50 holds "0214" and "021", but not "B0", which is no byte
+// of it.
+bool HoldsATRPart(const std::string& atrs, const std::string& digits) {
+  for (const std::string& line : SplitLines(atrs)) {
+    const std::string atr = WithoutBlanks(line);
+    for (std::size_t at = 0; at < atr.size(); at += 2) {
+      if (StartsWithIgnoringAsciiCase(std::string_view(atr).substr(at), digits)) return true;
+    }
+  }
+  return false;
+}
+
+// Whether the row's name or one of its ATRs holds the filter; an empty filter matches every row.
+bool MatchesFilter(const QTreeWidgetItem& item, const QString& filter) {
+  if (filter.isEmpty() || item.text(0).contains(filter, Qt::CaseInsensitive)) return true;
+  return HoldsATRPart(StdText(item.data(0, kATRsRole).toString()), WithoutBlanks(StdText(filter)));
+}
+
+// The first row that matches the filter, or null when none does.
+QTreeWidgetItem* FirstMatch(const QTreeWidget& list, const QString& filter) {
+  for (int row = 0; row < list.topLevelItemCount(); ++row) {
+    QTreeWidgetItem* item = list.topLevelItem(row);
+    if (MatchesFilter(*item, filter)) return item;
+  }
+  return nullptr;
+}
+
+// Shows the rows that match the filter and the row kept (null for none), and hides the others.
+void HideUnmatchedRows(QTreeWidget& list, const QString& filter, const QTreeWidgetItem* kept) {
+  for (int row = 0; row < list.topLevelItemCount(); ++row) {
+    QTreeWidgetItem* item = list.topLevelItem(row);
+    item->setHidden(item != kept && !MatchesFilter(*item, filter));
+  }
 }
 
 // A reader whose card's ATR can be assigned: a usable card whose ATR the kernel knows.
@@ -97,6 +146,27 @@
   message_->setWordWrap(true);
 
   QVBoxLayout* layout = PageColumn(*this);
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(QString::fromLatin1(kFilterName));
+  filter->setPlaceholderText(QStringLiteral("Filter by name or ATR"));
+  filter->setToolTip(
+      QStringLiteral("Lists the card types whose name or ATR holds this text, and the chosen one"));
+  filter->setClearButtonEnabled(true);
+  // The chosen row stays listed, so that the details never belong to a row filtered out of sight.
+  connect(filter, &QLineEdit::textChanged, this,
+          [this] { HideUnmatchedRows(*list_, FilterText(*this), list_->currentItem()); });
+  // Enter chooses the first match, as a click on it would; without a filter it chooses nothing.
+  connect(filter, &QLineEdit::returnPressed, this, [this] {
+    const QString wanted = FilterText(*this);
+    QTreeWidgetItem* match = wanted.isEmpty() ? nullptr : FirstMatch(*list_, wanted);
+    if (match == nullptr) return;
+    list_->setCurrentItem(match);
+    HideUnmatchedRows(*list_, wanted, list_->currentItem());
+  });
+  // The first call moves the filter next to the list, the second puts the list behind it.
+  setTabOrder(list_, filter);
+  setTabOrder(filter, list_);
+  layout->addWidget(filter);
   layout->addWidget(list_, 1);
   layout->addWidget(MakeDetails());
   layout->addLayout(MakeButtons());
@@ -246,6 +316,8 @@
       const auto atrCount = static_cast<qulonglong>(SplitLines(record.ATRs).size());
       auto* item = new QTreeWidgetItem(
           list_, {Text(name), Text(BaseTypeName(record.BaseType)), QString::number(atrCount)});
+      // Kept for the filter, which so needs no reading of the settings while the user types.
+      item->setData(0, kATRsRole, Text(record.ATRs));
       if (name == defaultName) {
         QFont bold = item->font(0);
         bold.setBold(true);
@@ -261,11 +333,18 @@
     const auto found = list_->findItems(Text(*choice), Qt::MatchExactly | Qt::MatchCaseSensitive);
     if (!found.isEmpty()) chosen = found.front();
   }
-  // The first load, or a card type that went away, falls back to the first one; a new card type being
-  // edited has none chosen and keeps it so.
-  if (chosen == nullptr && (!before.empty() || !loaded_)) chosen = list_->topLevelItem(0);
+  const QString filter = FilterText(*this);
+  // The first load, or a card type that went away, falls back to the first one the filter matches, or
+  // to the first of all when it matches none; a new card type being edited has none chosen and keeps
+  // it so.
+  if (chosen == nullptr && (!before.empty() || !loaded_)) {
+    chosen = FirstMatch(*list_, filter);
+    if (chosen == nullptr) chosen = list_->topLevelItem(0);
+  }
   // Once set, a rebuild with no match and nothing chosen before leaves no row current.
   loaded_ = true;
+  // The new rows are all visible. They are hidden before the choice, which scrolls to the chosen row.
+  HideUnmatchedRows(*list_, filter, chosen);
   list_->setCurrentItem(chosen);
   list_->blockSignals(false);
   if (chosen != nullptr && (showDetails || ChosenName() != before)) ShowCardType(ChosenName());
@@ -458,8 +537,8 @@
     return;
   }
   if (!confirm_(QStringLiteral("Delete the card type \"%1\" with its ATRs?").arg(Text(name)))) return;
-  // The empty name to select matches no row here, so Rebuild falls back to the first row, since a
-  // row was chosen before.
+  // The empty name to select matches no row here, so Rebuild falls back to the first row that the
+  // filter matches (the first of all when it matches none), since a row was chosen before.
   Change({}, QStringLiteral("Deleted \"%1\"").arg(Text(name)), [&](TRegistrySettings& settings) {
     settings.DeleteCardType(name);
     return true;
